Some mission requests go to the service with query values that cannot be right. The two map searches send a latitude without its longitude (or the reverse) and a negative radius. They, my-missions and the mission-link list also send negative page numbers and sizes. The mission-link list and the user rating send an empty mission id, although an empty id in a path already fails before sending.

Such calls should fail through the returned task, with a text naming the bad value, and nothing should go out. A radius without a centre, an empty title and zero paging values must keep working.

The operations here treat their inputs unevenly. An id that goes into the path passes through `pathParameter`, which by its contract in `ApiCall` fails the call for an empty value before anything is sent. An id or number that goes into the query passes through `encodeQueryParameter`, which turns it into text without judging it. The same mistake, an empty mission id, is therefore caught in one operation and sent in another.

The code already admits this in its comments. The link list says that `pathParameter`'s check does not apply to its mission id and that an empty id is still sent. The rating operation says that an empty user id fails while an empty mission id is not checked. The map search says that a latitude without a longitude is sent alone. Each comment describes a request with no sensible meaning that still costs a round trip, after which the caller depends on how the service happens to react.

Take `missionsMissionListGet` with one category, latitude 52.5, no longitude, no radius, index 0 and size 1000. At present `mapSearch` tests each coordinate separately, so the query carries `search_mode`, `latitude`, `category`, `pageIndex` and `pageSize`. Half a centre is not a point, and the service can only reject it or ignore it. If it ignores it, the user gets a list that has nothing to do with the place asked for, which is worse than an error. With the new check the call fails with the text "latitude is given without longitude".

The second example is `missionLinksMissionMissionLinkListGet` with an empty mission id, size 20 and index 0. At present this sends an empty `mission_id` next to `pageIndex` 0 and `pageSize` 20. Afterwards the task fails with "mission_id must not be empty". With id "42" and the same paging, the three query values and their order are what they are today.

The way a refusal reaches the caller matters as much as the check. Throwing `std::invalid_argument` directly from the endpoint function would be shorter, but these are ordinary functions that return a task, so the exception would escape before the task exists. A caller that awaits the result and handles failures there could miss it. `ApiCall` promises that whatever fails before sending is kept and thrown by the send, and I want to keep that promise.

`ApiCall` has no public method for recording an arbitrary error, and adding one would mean changing its header. What it does have is `jsonBody`, whose writer may throw, and whose contract says that such an exception fails the call before sending. I use that as the channel: `refuseOn` hands `jsonBody` a writer that throws the reason. On a GET this looks odd, so the helper has a comment explaining it. No body results, because the writer never returns one, and when there is nothing to refuse, `jsonBody` is not called at all.

I considered passing the mission id through `pathParameter` as well, on a path that has no such placeholder, purely to trigger its check. It would probably work for an empty id, but it would also refuse "." and "..", which are only special inside a path, and it can do nothing for numbers or coordinates. A separate check for each kind of value is clearer and lets the text say exactly what is wrong.

The checks are small functions that return a reason or `nullptr`, apart from the helper that fails the call. `refuseOn` takes several of them and uses the first that is set. This matters because a later failure in `jsonBody` replaces an earlier one, so calling it once per check would report the last problem rather than the first. With one call, a map search with half a centre and a negative page index reports the centre, and the link list reports its mission id before its paging.

I keep the boundaries narrow so that sensible calls are untouched. Zero is accepted for both paging values: index 0 is the first page and is the usual argument from callers, and a size of 0 is at least a meaningful request for no records. Only values below zero are refused. I do not set an upper limit on the size, because this code gives no ground for choosing one and the service is the right judge of it.

A radius without a centre also keeps going out. The present comment names it as a permitted form, and a client may well hold a radius setting while it has no position, so refusing it could break a working search. A negative radius has no such reading and is refused whether or not a centre accompanies it. I also leave the range of the coordinates alone, since a map may hand over a longitude past 180 after wrapping round, and deciding about that is a separate question.

The empty title in `myMissionsMissionMyMissionsListGet` looks similar to the empty mission id but is not. It is a filter text, and an empty filter is an ordinary way to ask for everything, so that operation gets the paging check alone. The title key is still added unconditionally.

The rating operation needs some care because it has a real body. `refuseOn` wraps the finished chain, so the rating is serialized first and the mission id is checked afterwards. If both the user id and the mission id are empty, the mission id is probably the one reported, as its failure is recorded later. That changes which text appears in a call that fails either way, and I note the order in the comment there.

Lifetimes do not change. Each builder step returns a reference to the same call, `refuseOn` returns that reference too, and `fetch` takes its parameter by value within the same full expression. The throwing writer captures only a pointer to a string literal, so nothing dangles even if it were kept longer. In `mapSearch` the keys are still added before the check, so a refused call carries its query in the request options, which helps when someone inspects the failure.

Tests should pin both sides. Each refused value should produce a failed task, not an exception from the function call itself, with no request reaching the server and the matching text in the error. Both halves of the centre need a case, as do index -1 and size -1. On the accepted side I would check a full centre, no centre, a radius alone, an empty title, and index 0 with size 0, comparing the query keys and their order with what goes out today.

@@ -3,10 +3,65 @@
 #include "api_decoder.h"
 #include "api_util/query_encoding.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 using api_util::encodeCollectionQueryParameter;
 using api_util::encodeQueryParameter;
 
 namespace {
+
+// The checks below look at query values, which pathParameter's own check never sees. Each gives the
+// reason why a value cannot be sent, or nullptr when there is none.
+
+// A mission id that travels in the query. Only emptiness is refused: "." and ".." are special in a
+// path, not here.
+const char *missionIdFault(const QString &missionId)
+{
+    if (missionId.isEmpty())
+        return "mission_id must not be empty";
+    return nullptr;
+}
+
+// Zero passes for both values: index 0 is the first page, and a size of 0 is left to the service to
+// judge, as is any upper limit.
+const char *pagingFault(qint64 pageIndex, qint64 pageSize)
+{
+    if (pageIndex < 0)
+        return "pageIndex must not be negative";
+    if (pageSize < 0)
+        return "pageSize must not be negative";
+    return nullptr;
+}
+
+// A centre is both coordinates or neither. A radius without a centre is allowed, a negative one is
+// not.
+const char *centreFault(const std::optional<Decimal> &latitude, const std::optional<Decimal> &longitude,
+                        const std::optional<Decimal> &radius)
+{
+    if (latitude && !longitude)
+        return "latitude is given without longitude";
+    if (longitude && !latitude)
+        return "longitude is given without latitude";
+    if (radius && radius->isNegative())
+        return "radius must not be negative";
+    return nullptr;
+}
+
+// Fails the call with the first reason that is set; without one the call is left as it is.
+ApiCall &refuseOn(ApiCall &call, std::initializer_list<const char *> faults)
+{
+    for (const char *fault : faults) {
+        if (!fault)
+            continue;
+        // A writer that throws is how a call is failed before sending: the error is kept and
+        // arrives through the task, like that of a bad path parameter. No body comes of it, so this
+        // serves a GET as well.
+        call.jsonBody([fault]() -> WireJson { throw std::invalid_argument(fault); });
+        break;
+    }
+    return call;
+}
 
 // The map search of "/mission/list" and "/mission/list/public"; the centre's keys only when given.
 ApiCall &mapSearch(ApiCall &call, const QList<CategoryEnum> &category, const std::optional<Decimal> &latitude,
@@ -17,8 +72,8 @@
     // group.
     const SerializerRegistry &s = call.serializers();
     call.query(QStringLiteral("search_mode"), encodeQueryParameter(s, searchMode));
-    // Each of the three is tested on its own: a latitude without a longitude is sent alone, and a
-    // radius may go out without a centre.
+    // Each of the three is added on its own, so a refused call still carries the keys it was given.
+    // Half a centre is refused at the end; a radius may go out without a centre.
     if (latitude)
         call.query(QStringLiteral("latitude"), encodeQueryParameter(s, *latitude));
     if (longitude)
@@ -31,8 +86,9 @@
     call.query(QStringLiteral("pageIndex"), encodeQueryParameter(s, pageIndex));
     call.query(QStringLiteral("pageSize"), encodeQueryParameter(s, pageSize));
     // Hands back the caller's own object, not a copy, so the result can be passed straight to
-    // fetch.
-    return call;
+    // fetch. That holds for a refused call too: it fails when it is sent. A call with a bad centre
+    // and bad paging reports the centre.
+    return refuseOn(call, {centreFault(latitude, longitude, radius), pagingFault(pageIndex, pageSize)});
 }
 
 } // namespace
@@ -67,12 +123,15 @@
 {
     const SerializerRegistry &s = serializers();
     // The title key is added unconditionally, so an empty title is still passed on as a filter
-    // value rather than left out. Neither paging argument has a default here.
-    return ApiCall::fetch<QList<Mission>>(call("GET", "/mission/my_missions/list")
-                                              .secured()
-                                              .query(QStringLiteral("title"), encodeQueryParameter(s, title))
-                                              .query(QStringLiteral("pageIndex"), encodeQueryParameter(s, pageIndex))
-                                              .query(QStringLiteral("pageSize"), encodeQueryParameter(s, pageSize)));
+    // value rather than left out. Neither paging argument has a default here, and a negative one
+    // fails the call before sending.
+    return ApiCall::fetch<QList<Mission>>(
+        refuseOn(call("GET", "/mission/my_missions/list")
+                     .secured()
+                     .query(QStringLiteral("title"), encodeQueryParameter(s, title))
+                     .query(QStringLiteral("pageIndex"), encodeQueryParameter(s, pageIndex))
+                     .query(QStringLiteral("pageSize"), encodeQueryParameter(s, pageSize)),
+                 {pagingFault(pageIndex, pageSize)}));
 }
 
 // With id "42" the path becomes "/mission/42". A "/" inside an id is percent-encoded and stays
@@ -164,14 +223,15 @@
 {
     const SerializerRegistry &s = serializers();
     // The mission id is a query value here, so pathParameter's check does not apply and an empty
-    // id is still sent. For a size of 20 and index 1 the query carries pageIndex 1, then pageSize
-    // 20.
+    // id is refused separately, ahead of negative paging. For a size of 20 and index 1 the query
+    // carries pageIndex 1, then pageSize 20.
     return ApiCall::fetch<QList<MissionLink>>(
-        call("GET", "/mission/mission_link/list")
-            .secured()
-            .query(QStringLiteral("mission_id"), encodeQueryParameter(s, missionId))
-            .query(QStringLiteral("pageIndex"), encodeQueryParameter(s, pageIndex))
-            .query(QStringLiteral("pageSize"), encodeQueryParameter(s, pageSize)));
+        refuseOn(call("GET", "/mission/mission_link/list")
+                     .secured()
+                     .query(QStringLiteral("mission_id"), encodeQueryParameter(s, missionId))
+                     .query(QStringLiteral("pageIndex"), encodeQueryParameter(s, pageIndex))
+                     .query(QStringLiteral("pageSize"), encodeQueryParameter(s, pageSize)),
+                 {missionIdFault(missionId), pagingFault(pageIndex, pageSize)}));
 }
 
 // No path or query value names a user; the request carries nothing of its own beyond the secured
@@ -257,13 +317,15 @@
 {
     const SerializerRegistry &s = serializers();
     // The input is split three ways: the rated user in the path, the mission in the query and the
-    // rating in the body. An empty user id fails before sending, while an empty mission id is not
-    // checked here.
-    return ApiCall::fetch<MissionRating>(call("PUT", "/mission/rate-user/{user_id}")
-                                             .secured()
-                                             .pathParameter(QStringLiteral("user_id"), userId)
-                                             .query(QStringLiteral("mission_id"), encodeQueryParameter(s, missionId))
-                                             .jsonBody([&] { return s.serialize(ratingCreateSchema); }));
+    // rating in the body. An empty user id and an empty mission id both fail before sending; the
+    // mission id is checked last, so its error is the one thrown when both are empty.
+    return ApiCall::fetch<MissionRating>(
+        refuseOn(call("PUT", "/mission/rate-user/{user_id}")
+                     .secured()
+                     .pathParameter(QStringLiteral("user_id"), userId)
+                     .query(QStringLiteral("mission_id"), encodeQueryParameter(s, missionId))
+                     .jsonBody([&] { return s.serialize(ratingCreateSchema); }),
+                 {missionIdFault(missionId)}));
 }
 
 QCoro::Task<ApiResponse<UserRatingsListResponse>>
